The ball tests play each rule with a single ball in the world, yet levels can have several balls at once. A rule that mixes up two balls would pass today. Please cover play with more than one ball:
- losing one of two balls asks for nothing, and losing the last one asks once and brings a new ball to the paddle;
- a ball held by the paddle waits while another is in play, and the paddle lets go of it if it is deleted;
- each ball slows down and leaves play on its own time;
- the magnet pulls each ball by its own motion and place.

Existing checks stay as strict as they are.

The ball rules are written per ball, but the tests exercise them with one ball in the world. The fixture helper `only_ball` shows the habit: it answers a pointer when the world holds exactly one ball and null otherwise. That is the right question after a lone ball is lost or replaced. However, a test with a single ball cannot tell a rule about "this ball" from a rule about "the balls".

That difference matters because the world counts and owns balls in the plural. `World` keeps a ball set with a bound of 128, counts the active balls, and documents `signal_ball_lost` as the signal for the last ball. Each of these can be wrong in a way that shows only once a second ball exists.

The activity rule is the clearest example. The present loop keeps one ball at 0.2 for 249 steps and asserts `SLOWING` in each of them. If the slow time were shared between balls instead of kept per ball, this loop would give the same result. With two balls, where the second slows down 100 steps after the first, a shared time would take both out of play together, and a time per ball takes them out 100 steps apart.

I therefore add a test that starts both balls at speed 5 and then runs 351 steps. The first ball runs at 0.2 from step 1, the second at 5 up to step 100 and at 0.2 from step 101. A ball leaves play in its 251st slow step, which is the step of the drop plus 250 more of 20 ms. So the first ball must signal in step 251 and the second in step 351.

The checks run in every step, not only at the end. In step 250 both balls have one signal each and `get_active_balls` is 2. In step 251 the first ball has two signals, the second still has one, and the count is 1. In step 351 the second ball has its second signal and the count is 0. A ball that left one step early or late fails with the step number in the message.

One trap in that test is the lifetime of the first ball. Once it is out of play the world may have deleted it, and its address may even belong to another ball. The loop therefore drives it only while `i<=251`, and afterwards reads only the vector that its slot filled. I do not assert whether the first ball is still in the set after step 251, because that is a separate rule and this test does not need it.

For lost balls, the new test gives both balls speed 5, steps once so that both count as active, and puts one of them at y -12, past the open end. No slot call may follow, the paddle must hold nothing, and the other ball must be the only one left and still `ACTIVE`. The slot answers true on purpose: if it were asked too early, the wrong answer would also be likely to produce a surplus ball.

The same test then puts the remaining ball past the end as well. Now exactly one call is expected, and the fresh ball must be held by the paddle and be `INACTIVE`. The whole sequence runs twice, once with the older ball lost first and once with the newer one, since the world orders its balls by creation and a mistake could favour either end of that order.

The held ball needs a case of its own, because two balls then follow different rules at the same time. One is attached to the paddle and the other is kept moving at 5 for 300 steps, longer than the 251 slow steps that end a ball's play. The held ball must stay `INACTIVE` throughout and the active count must stay 1. This pins down that waiting in front of the paddle neither counts as play nor runs out.

After those steps I compare the held ball's y with the paddle's y plus 0.25 plus 0.3, half the paddle's depth and the ball's radius. The tolerance is 0.05, not something like 1e-6, because a ball held through many steps goes through the physics each time, and I do not want to rest on whether the paddle corrects it before or after that. The tolerance is still far smaller than the radius. Marking the held ball dead must then leave `paddle->get_ball()` null and the other ball alone in the set, without a call to the slot.

For the magnet, the present check compares the change in x velocity over one step with the expected sign times 5, divided by the mass, times 0.02. I reuse that formula with three balls in one world: at -5 moving at 2 the sign is +1, at -0.3 moving at 2 it is -1, and at 5 moving at -2 it is -1. If a step worked out one direction and applied it to all balls, at least one of the three would get the wrong sign. They are several units apart, so they should not touch. I keep to signs that are already settled for a lone ball and do not guess at mirrored ones.

Putting a ball at a position with a speed along x is now needed in several loops, so a small fixture helper, `drive`, does both calls. The two loops of the activity test use it as well, with the same position (0, 7, 0.3) and the same speeds, so their assertions see the same input as before. I considered a helper that also creates the ball, but these loops drive a ball that already exists, and a second helper would gain little.

The alternative was to add a second ball to the existing tables of cases. I prefer separate tests, because a bystander ball in every case would blur what each case is about, and a failure would no longer say whether the rule for one ball or the separation between balls is broken. The longer new tests set the gravity factor to 0, as the activity test does, so that only the driven velocity matters.

The file uses `std::vector` without including its header, and the new tests rely on it more, so I include `<vector>` directly. Nothing outside the tests needs to change. The new expectations rest on the rules that the present checks state for one ball and on what the world and the paddle document about the last ball, attaching and letting go.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 	const BallType &normal_ball() { return *host.resources.get<BallType>("normal ball"); }
 	const PaddleType &normal_paddle() { return *host.resources.get<PaddleType>("normal paddle"); }
+
+	// Puts the ball there, moving along x, whatever the last step made of it.
+	void drive(Ball *ball, const Vector3 &position, double speed)
+	{
+		ball->set_position(position);
+		ball->set_linear_velocity(Vector3(speed, 0, 0));
+	}
 
 	Ball *only_ball(World &world)
 	{
@@ -99,6 +107,68 @@
 			EXPECT_EQ(fresh->get_state(), Ball::INACTIVE);
 		}
 	}
+}
+
+TEST_F(BallTest, OnlyTheLastOfTwoBallsIsAskedAbout)
+{
+	for(unsigned lost=0; lost<2; ++lost)
+	{
+		SCOPED_TRACE(testing::Message() << "ball " << lost << " lost first");
+		World world(host, 20, 15);
+		world.set_gravity_factor(0);
+		Paddle *paddle = new Paddle(world, normal_paddle());
+		unsigned signals = 0;
+		world.signal_ball_lost.connect([&] { ++signals; return true; });
+		Ball *balls[] = { new Ball(world, normal_ball()), new Ball(world, normal_ball()) };
+		drive(balls[0], Vector3(-5, 5, 0.3), 5);
+		drive(balls[1], Vector3(5, 5, 0.3), 5);
+		step(world, 1);
+		ASSERT_EQ(world.get_active_balls(), 2);
+
+		Ball *other = balls[1-lost];
+		balls[lost]->set_position(Vector3(0, -12, 0.3));
+		step(world, 1);
+		EXPECT_EQ(signals, 0u);
+		EXPECT_EQ(paddle->get_ball(), nullptr);
+		ASSERT_EQ(only_ball(world), other);
+		EXPECT_EQ(other->get_state(), Ball::ACTIVE);
+
+		other->set_position(Vector3(0, -12, 0.3));
+		step(world, 1);
+		EXPECT_EQ(signals, 1u);
+		Ball *fresh = only_ball(world);
+		ASSERT_TRUE(fresh!=nullptr);
+		EXPECT_EQ(paddle->get_ball(), fresh);
+		EXPECT_EQ(fresh->get_state(), Ball::INACTIVE);
+	}
+}
+
+TEST_F(BallTest, HeldBallWaitsWhileAnotherIsInPlay)
+{
+	World world(host, 20, 15);
+	world.set_gravity_factor(0);
+	Paddle *paddle = new Paddle(world, normal_paddle());
+	unsigned signals = 0;
+	world.signal_ball_lost.connect([&] { ++signals; return true; });
+	Ball *held = new Ball(world, normal_ball());
+	world.attach_ball(held);
+	Ball *other = new Ball(world, normal_ball());
+	// Longer than a slow ball stays in play.
+	for(unsigned i=0; i<300; ++i)
+	{
+		drive(other, Vector3(0, 7, 0.3), 5);
+		step(world, 1);
+		ASSERT_EQ(held->get_state(), Ball::INACTIVE) << i;
+		ASSERT_EQ(world.get_active_balls(), 1) << i;
+	}
+	EXPECT_EQ(paddle->get_ball(), held);
+	EXPECT_NEAR(held->get_position().y, paddle->get_position().y+0.25+0.3, 0.05);
+
+	held->set_dead();
+	step(world, 1);
+	EXPECT_EQ(paddle->get_ball(), nullptr);
+	EXPECT_EQ(only_ball(world), other);
+	EXPECT_EQ(signals, 0u);
 }
 
 TEST_F(BallTest, ActivityFollowsTheSpeed)
@@ -126,8 +196,7 @@
 	};
 	for(const auto &s: speeds)
 	{
-		ball->set_position(Vector3(0, 7, 0.3));
-		ball->set_linear_velocity(Vector3(s.speed, 0, 0));
+		drive(ball, Vector3(0, 7, 0.3), s.speed);
 		step(world, 1);
 		EXPECT_EQ(ball->get_state(), s.state) << s.speed;
 	}
@@ -139,8 +208,7 @@
 	// ticks, serves the new-ball request it set.
 	for(unsigned i=1; i<250; ++i)
 	{
-		ball->set_position(Vector3(0, 7, 0.3));
-		ball->set_linear_velocity(Vector3(0.2, 0, 0));
+		drive(ball, Vector3(0, 7, 0.3), 0.2);
 		step(world, 1);
 		ASSERT_EQ(ball->get_state(), Ball::SLOWING) << i;
 	}
@@ -164,6 +232,38 @@
 	EXPECT_EQ(only_ball(world)->get_state(), Ball::INACTIVE);
 }
 
+TEST_F(BallTest, EachBallSlowsOnItsOwnTime)
+{
+	World world(host, 20, 15);
+	world.set_gravity_factor(0);
+	Ball *first = new Ball(world, normal_ball());
+	Ball *second = new Ball(world, normal_ball());
+	std::vector<bool> first_signals;
+	std::vector<bool> second_signals;
+	first->signal_state_changed.connect([&](bool inactive) { first_signals.push_back(inactive); });
+	second->signal_state_changed.connect([&](bool inactive) { second_signals.push_back(inactive); });
+	drive(first, Vector3(-3, 7, 0.3), 5);
+	drive(second, Vector3(3, 7, 0.3), 5);
+	step(world, 1);
+	ASSERT_EQ(world.get_active_balls(), 2);
+
+	// A ball leaves play in its 251st slow step: the drop and five seconds
+	// more.  The second one drops 100 steps after the first.
+	for(unsigned i=1; i<=351; ++i)
+	{
+		// Out of play, the first ball may be deleted.
+		if(i<=251)
+			drive(first, Vector3(-3, 7, 0.3), 0.2);
+		drive(second, Vector3(3, 7, 0.3), i<=100 ? 5 : 0.2);
+		step(world, 1);
+		ASSERT_EQ(first_signals.size(), i<251 ? 1u : 2u) << i;
+		ASSERT_EQ(second_signals.size(), i<351 ? 1u : 2u) << i;
+		ASSERT_EQ(world.get_active_balls(), i<251 ? 2 : i<351 ? 1 : 0) << i;
+	}
+	EXPECT_EQ(first_signals, (std::vector<bool>{ false, true }));
+	EXPECT_EQ(second_signals, (std::vector<bool>{ false, true }));
+}
+
 TEST_F(BallTest, MagnetPullsTowardThePaddle)
 {
 	const struct
@@ -195,4 +295,35 @@
 	}
 }
 
+TEST_F(BallTest, MagnetPullsEachBallOnItsOwn)
+{
+	World world(host, 20, 15);
+	world.set_gravity_factor(0);
+	new Paddle(world, normal_paddle());
+	world.set_ball_magnet(5);
+	struct
+	{
+		double vx;
+		double ball_x;
+		double sign;
+		Ball *ball;
+	} pulls[] = {
+		{ 2, -5, 1, nullptr },    // far from the paddle
+		{ 2, -0.3, -1, nullptr }, // near: brake
+		{ -2, 5, -1, nullptr },   // from the other side
+	};
+	for(auto &p: pulls)
+	{
+		p.ball = new Ball(world, normal_ball());
+		drive(p.ball, Vector3(p.ball_x, 7, 5), p.vx);
+	}
+	step(world, 1);
+	for(const auto &p: pulls)
+	{
+		SCOPED_TRACE(testing::Message() << p.vx << " at " << p.ball_x);
+		double dv = p.ball->get_linear_velocity().x-p.vx;
+		EXPECT_NEAR(dv, p.sign*5/p.ball->get_mass()*0.02, 1e-6);
+	}
+}
+
 } // namespace
